When one wheel-scrolled area lies inside another in the same window and both have something to scroll, one turn of the wheel over the inner one moves both at once, so the content slides away under the pointer. The wheel should move just the innermost area under the pointer that can scroll, and that area should keep the wheel even at its end. An inner area should also ignore the wheel where the area around it cuts it off, because nothing of it shows there. An area that is not nested must scroll as it does today.

`WheelScroll::Begin` decides on its own whether to use the wheel. It reads `MouseWheel`, asks `wheelLandsHere()` about the window, checks that the pointer is over `area`, and then moves `offset`. None of these conditions knows about other wheel-scrolled areas. An area adds no window of its own, so two nested areas laid out in one window both pass the window test. Nothing marks the wheel as used, so both of them move.

Take a scale of 1, an outer area 400 pixels high with 1000 pixels of content, and an inner area 200 pixels high with 500 pixels of content. Both stand at offset 0 with the pointer over the inner one. A `MouseWheel` of -1 gives `offset -= -1 * 60` in the outer `Begin` and the same again in the inner one. Both offsets become 60, and the inner area itself shifts up by 60 pixels while its content also moves by 60 within it. The wanted result is 0 for the outer area and 60 for the inner one.

The pointer test has a second fault. It passes `false` for clipping and uses the full `area`. Suppose the outer area starts at y = 50 and has moved an inner area to y = -100 to 100. With the pointer at y = 20, perhaps over a header, the inner area still counts as hovered and scrolls, although the outer clip hides that part of it. Cut to the outer area, the inner one reaches only from 50 to 100, and the pointer misses it.

The difficulty is order. The outer `Begin` runs before the inner one and has to return an offset that the layout uses at once. It therefore cannot wait to learn whether an inner area wants the wheel. Postponing the outer move to its `End` would solve that, but every outer scroll would then show a frame late, including the common case with no nesting. I prefer to remember where the areas stood in the previous frame, which is also what the user saw when turning the wheel.

So each `Begin` records its area in `laid`, in the order in which areas begin, and the first area of a new frame moves that list to `laidBefore`. An area inside another always begins after it. `innerTakesWheel` looks for the area's own entry and then for a later entry in the same window that can scroll and lies under the pointer. Side-by-side areas do not share the pointer, so they do not disturb each other. Because the record is made in `Begin` and not only in `BeginWheelScrolled`, it also covers direct callers; the sidebar calls `Begin` itself.

The comparison of windows matters. If the inner area sits in a child window, the question of which window gets the wheel belongs to `wheelLandsHere()`, and I leave it there. Holding the outer area back for an inner area that the window test may refuse could leave the wheel with no taker. The cut to the enclosing area follows the same rule, because a separate window opened from inside a scrolled body need not be bounded by that body's area.

Whether an area can scroll has to come from `clamped`, not from `Overflows()`. The `slackPx` comment says that content overflowing by less than that is taken to fit, so such an inner area must not hold the wheel while being unable to move. `clamped(content) > 0` expresses this: it is positive only when the overflow exceeds 1.5 pixels. `Begin` uses it with the height from the last layout, and `End` refreshes the recorded value once the new height is known. Two areas laid out for the first time are thus told apart correctly in the very next frame.

An inner area that can scroll keeps the wheel at its end too. The alternative is to hand the rest of the turn to the outer area, but then a long turn through the inner content would suddenly move everything around it. The test is therefore about whether the area can scroll at all, not about whether it has room left in that direction.

The previous frame's positions can be out of date when the layout changes between frames, for example when an inner area appears under the pointer for the first time. `wheelTaken` covers that: once an area has used the wheel, later areas in the same frame leave it alone. Only an area that can scroll may set the flag, otherwise an outer area whose content fits could block the inner one. The opposite mismatch, where an inner area has just moved away, costs at most that one frame's turn.

`View` needs care as well. When an area switches to other content, the areas recorded inside the old content should no longer hold its wheel back. Dropping the area's own entry from both lists is enough, because `innerTakesWheel` then never reaches the later ones. It touches no ImGui state, so `View` can still be called at any point. For an area with nothing inside it, `Begin` subtracts the same `wheel * Dp(notchDp)` and clamps as before, and the extra condition only skips a move that `clamped` would undo anyway.

A test should lay out the nested pair from the first example for one frame, then send one notch over the inner area and expect 0 and 60. It should repeat this with the inner area at its end, where the outer offset still stays at 0, and with the pointer over the outer area beside the inner one, where only the outer moves. Inner content that overflows by a single pixel should leave the wheel to the outer area. A last case puts the pointer over the hidden part of the inner area, outside the outer one, and expects neither to move.

@@ -18,6 +18,45 @@
 // can end a pixel past a region they fill.
 constexpr float slackPx = 1.5f;
 
+// An area as laid out in one frame. The lists keep the order in which areas
+// began, so one inside another comes after it.
+struct LaidArea {
+  const WheelScroll* s;
+  const ImGuiWindow* window;
+  Rect visible;
+  bool moves;  // its content overflows it, so it has a use for the wheel
+};
+std::vector<LaidArea> laid;        // in the frame being laid out
+std::vector<LaidArea> laidBefore;  // in the frame before it
+int laidFrame = -1;
+bool wheelTaken = false;  // an area has used this frame's wheel
+
+// At the first area of a frame: what was laid out so far is the last frame's.
+void startFrame() {
+  const int frame = GImGui->FrameCount;
+  if (frame == laidFrame) return;
+  laidBefore.swap(laid);
+  laid.clear();
+  if (frame != laidFrame + 1) laidBefore.clear();
+  laidFrame = frame;
+  wheelTaken = false;
+}
+
+// Whether an area inside s, in the same window, takes the wheel first. It is
+// laid out after s, so the last frame tells. Like a list inside, an area that
+// can scroll keeps the wheel even at its end.
+bool innerTakesWheel(const WheelScroll* s) {
+  bool begun = false;
+  for (const LaidArea& a : laidBefore) {
+    if (a.s == s)
+      begun = true;
+    else if (begun && a.moves && a.window == GImGui->CurrentWindow &&
+             ImGui::IsMouseHoveringRect(a.visible.Min, a.visible.Max, false))
+      return true;
+  }
+  return false;
+}
+
 // Whether the wheel, as ImGui hands it on, lands on the window being laid
 // out: from the window under the pointer (or the one a wheel turn has just
 // locked) up past every child list that has nothing to scroll or refuses the
@@ -36,8 +75,19 @@
   WheelScroll* s;
   float top;  // the content's top as laid out this frame
   bool clipped;
+  const ImGuiWindow* window;
+  Rect visible;  // the part of the area the areas around it leave
 };
 std::vector<Scrolled> scrolled;
+
+// The part of the area that the scrolled area around it, if it is in the same
+// window, does not cut off.
+Rect visiblePart(const Rect& area) {
+  if (scrolled.empty() || scrolled.back().window != GImGui->CurrentWindow) return area;
+  const Rect& outer = scrolled.back().visible;
+  return Rect{ImVec2(std::max(area.Min.x, outer.Min.x), std::max(area.Min.y, outer.Min.y)),
+              ImVec2(std::min(area.Max.x, outer.Max.x), std::min(area.Max.y, outer.Max.y))};
+}
 
 }  // namespace
 
@@ -47,10 +97,17 @@
 }
 
 float WheelScroll::Begin(const Rect& area) {
+  startFrame();
   view = area.H();
+  const bool moves = clamped(content) > 0;
+  const Rect visible = visiblePart(area);
+  laid.push_back({this, GImGui->CurrentWindow, visible, moves});
   const float wheel = ImGui::GetIO().MouseWheel;
-  if (wheel != 0 && wheelLandsHere() && ImGui::IsMouseHoveringRect(area.Min, area.Max, false))
+  if (wheel != 0 && moves && !wheelTaken && wheelLandsHere() &&
+      ImGui::IsMouseHoveringRect(visible.Min, visible.Max, false) && !innerTakesWheel(this)) {
     offset -= wheel * Dp(notchDp);
+    wheelTaken = true;
+  }
   offset = clamped(offset);
   return offset;
 }
@@ -58,6 +115,9 @@
 void WheelScroll::End(float contentHeight) {
   const bool overflowed = Overflows();
   content = contentHeight;
+  // The next frame's wheel goes by the height the content has now.
+  for (LaidArea& a : laid)
+    if (a.s == this) a.moves = clamped(content) > 0;
   const float v = clamped(offset);
   // Content that starts or stops overflowing is cut, or no longer, from the
   // next frame on.
@@ -80,6 +140,9 @@
 void WheelScroll::View(unsigned long key) {
   if (key == shown) return;
   shown = key;
+  // Areas inside the content shown until now no longer take the wheel first.
+  for (std::vector<LaidArea>* areas : {&laid, &laidBefore})
+    std::erase_if(*areas, [this](const LaidArea& a) { return a.s == this; });
   offset = 0;
 }
 
@@ -94,7 +157,7 @@
   if (clip) PushClip(area);
   const float top = at.y - off;
   PushRegion(Rect{ImVec2(area.Min.x, area.Min.y - off), ImVec2(area.Max.x, area.Max.y - off)});
-  scrolled.push_back({&s, top, clip});
+  scrolled.push_back({&s, top, clip, GImGui->CurrentWindow, visiblePart(area)});
   SetCursor(ImVec2(at.x, top));
   BeginBox();
 }
